In the JSON dump, only the kinds come out in a form that explains itself. Stations, map items and trains give their numbers as a bare "values" array, so anyone who uses the dump has to know the position of each word, what a map item's parameters mean for its kind, and how a train's stop words are packed. The JSON should also give these numbers by name: the station fields and links, the parameters of map items that draw something or start a page, and each train's header values and calls. Existing keys and the text listing must stay as they are.

DumpJson treats its rows unevenly today. For a kind it writes the packed colour and also "red", "green" and "blue", so a script never has to take the number apart. For a station it writes "values" with the label, the name and the note, for a map item "values" and "text", and for a train "values" and "texts". In those three cases the numbers are complete, but nothing in the output says what they are.

The cause is that the rows go into the JSON in their storage form, as arrays. The meaning of each position is known to the program, in the enums and accessors of the row types, but it is lost at this point. Every consumer of the dump has to rebuild it, and an index that is off by one gives a plausible wrong number instead of an error.

Map items are the hardest to read. Their parameters depend on the kind: for a station bar, param 3 is the top, while for a line it is the x of the second point. MapItem already has one view per drawing kind, such as AsLink, AsBar and AsLine, and these views also apply the file's defaults. I want the dump to go through them, so that it agrees with the drawing and the checks, which read items through the same views.

I keep "values" in each row and append the named fields after the keys that exist. Replacing the array would break any script that indexes it, and it would also lose information, because a view does not return every parameter. A reader that looks keys up by name finds the old ones unchanged and in their old order, with the new ones behind them.

I considered putting the names into DumpText as well. A test reads that listing through an istringstream, and people probably compare listings by eye, so its row layout is worth keeping. The listing is also meant to be compact, with one line per row. The request concerns output that programs read, so DumpText stays as it is.

Colour needs one shared helper. The kinds already give "colour", "red", "green" and "blue", and the coloured map items should use the same four keys. I therefore move that part of the kind row into AddColour, which uses RedOf, GreenOf and BlueOf. These apply the same shifts and masks that the kind row spells out now, and "text1" and "text2" still follow the colour, so a kind's JSON does not change.

For map items, a "type" names the shape and the other keys follow its view. A page header has to be tested first, because its kind is a computed number, 100 times the display plus the page, and not one of the enumerators. Kind 100 itself is not a header, since IsPageHeader requires a kind above 100. A kind that draws nothing gets no "type" and no further fields, and that includes the row of kind 0 that ends the table. The absence of "type" is then a clear signal to the consumer.

A line shows what the views add. Take an item whose values start with 42, 10, 20, 300, 20 and whose param 8 is 0. Today the row is the array of twelve numbers and the text, and the width reads as 0. With the change the row also has "type" "line", "x1" 10, "y1" 20, "x2" 300, "y2" 20 and "width" 1, because AsLine turns a stored width of 0 into 1. The array still shows the 0 that the file holds.

The two ellipse kinds need a small distinction. AsEllipse returns a penWidth of 0 for a filled ellipse, but for an outline 0 means the thinnest pen. Writing the number for both would suggest that a filled ellipse has an outline, so only "ellipseOutline" gets "penWidth".

For a station, the twelve values divide into the calc station number, two link groups of four, value9, the ratio and value11. I write the links as an array of two objects taken from link(1) and link(2), because they have the same shape. The names value9 and value11 say little, but they are the names the row type uses, and I would rather repeat them than make up a meaning.

For a train, the seven header values get their names from a table beside kDayTypeNames, indexed in the same way. After them comes a "calls" array. The stop word is (B × 2 + T) × 512 plus the wait in tenths of a minute, so division by 1024, division by 512 modulo 2, and the remainder by 512 separate the three parts. I name the first two "b" and "t" after that formula.

Here is a train from a file with maxCalcStation 2 whose values are 1, 3, 0, 0, 0, 1, 2, 4800, 516, 4830, 0. Today the JSON gives those eleven numbers and the three texts. With the change it also gives "kind" 1, "carType" 3, "stationA" 1 and "stationB" 2, and two calls. The first has station 1, time 4800, b 0, t 1 and wait 4, because 516 is 512 plus 4. The second has station 2 and time 4830, with the other three at 0. The time stays in tenths of a minute, so 4800 is 8:00.

The width of a train comes from the file, so the loop over calc stations has to be bounded by values.size() and not by the fixed capacity of 100. It runs while StopIndex(s) is inside the vector, which means a time word is never read without its stop word. A station whose two words are both 0 is left out. A time of 0 stands for a station without a column in the timetable, and a full table of objects for such stations would make the output much larger for no gain. A time of 0 with a nonzero stop word is kept.

Errors need no new handling, because the helpers run inside the existing try block and an exception still ends in `*error`. A test should pin down the train above, including a station with two zero words that must not appear in "calls". It should also check a line of stored width 0, a page header such as kind 101 giving display 1 and page 1, and a row of kind 0 without "type". Finally, it should check that "values" is still there in the station, map and train rows.

@@ -3,7 +3,8 @@
  * DumpJson gives one ordered JSON object. Both walk the parts in the same order: version, route
  * info, kinds, stations, map items, maxCalcStation and weekkind, one data section per day type,
  * and the icon. Texts are converted from Shift_JIS to UTF-8. The text listing also escapes CR and
- * LF so each row stays one line, while JSON keeps them inside the strings.
+ * LF so each row stays one line, while JSON keeps them inside the strings. The JSON rows of
+ * stations, map items and trains hold the raw values and, after them, the same values by name.
  */
 #include "cli/zkf_dump.h"
 
@@ -22,6 +23,9 @@
 const char* const kRouteInfoNames[kRouteInfoCount] = {"routeName", "version", "author", "effectiveDate", "remarks"};
 // Indexed directly by a data section's dayType, which therefore has to be below kDayTypeCount.
 const char* const kDayTypeNames[kDayTypeCount] = {"weekday", "saturday", "sunday"};
+// Indexed by Train::Value: the JSON keys of a train's header values.
+const char* const kTrainValueNames[Train::kHeaderValueCount] = {"kind",   "carType",  "value2",  "value3",
+                                                                "value4", "stationA", "stationB"};
 
 std::string Hex(uint32_t v, int digits) {
   char buf[16];
@@ -58,6 +62,93 @@
   return s;
 }
 
+using Json = nlohmann::ordered_json;
+
+// Appends a colour to a JSON row, both packed and as its separate red, green and blue bytes.
+void AddColour(Colour c, Json* row) {
+  row->update({{"colour", c}, {"red", RedOf(c)}, {"green", GreenOf(c)}, {"blue", BlueOf(c)}});
+}
+
+void AddEnds(MapItem::Point a, MapItem::Point b, Json* row) {
+  row->update({{"x1", a.x}, {"y1", a.y}, {"x2", b.x}, {"y2", b.y}});
+}
+
+// Appends what a map item's kind makes of its values: a "type" and the parameters by name, with the
+// defaults of the item's view applied. A kind that draws nothing, such as the 0 that ends the
+// table, appends nothing. The colour of a page is its background.
+void AddMapItemFields(const MapItem& m, Json* row) {
+  if (m.IsPageHeader()) {
+    const auto page = m.AsPageHeader();
+    row->update({{"type", "page"}, {"display", page.display}, {"page", page.page}});
+    AddColour(page.background, row);
+    return;
+  }
+  switch (m.kind()) {
+    case MapItem::kStationLinkA:
+    case MapItem::kStationLinkB: {
+      const auto link = m.AsLink();
+      row->update({{"type", "stationLink"}, {"from", link.stations.from}, {"to", link.stations.to}});
+      AddEnds(link.a, link.b, row);
+      AddColour(link.colour, row);
+      break;
+    }
+    case MapItem::kStationBar: {
+      const auto bar = m.AsBar();
+      row->update({{"type", "stationBar"}, {"from", bar.stations.from}, {"to", bar.stations.to}});
+      row->update({{"top", bar.top}, {"bottom", bar.bottom}});
+      break;
+    }
+    case MapItem::kLine: {
+      const auto line = m.AsLine();
+      row->update({{"type", "line"}, {"width", line.width}});
+      AddEnds(line.a, line.b, row);
+      AddColour(line.colour, row);
+      break;
+    }
+    case MapItem::kLabel: {
+      const auto label = m.AsLabel();
+      row->update({{"type", "label"}, {"x", label.at.x}, {"y", label.at.y}, {"height", label.height}});
+      row->update({{"vertical", label.vertical}, {"italic", label.italic}, {"underline", label.underline}});
+      AddColour(label.colour, row);
+      break;
+    }
+    case MapItem::kFilledRect:
+    case MapItem::kCyanRect: {
+      const auto rect = m.AsRect();
+      row->update({{"type", "rect"}, {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+      AddColour(rect.colour, row);
+      break;
+    }
+    case MapItem::kFilledEllipse:
+    case MapItem::kEllipseOutline: {
+      const auto box = m.AsEllipse();
+      const bool outline = m.kind() == MapItem::kEllipseOutline;
+      row->update({{"type", outline ? "ellipseOutline" : "filledEllipse"}});
+      row->update({{"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}});
+      if (outline) (*row)["penWidth"] = box.penWidth;
+      AddColour(box.colour, row);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Appends a train's header values by name, then its calls: one for each calc station whose time and
+// stop word are not both 0. The width of `values` says how many calc stations there are.
+void AddTrainFields(const std::vector<uint16_t>& values, Json* row) {
+  for (size_t i = 0; i < Train::kHeaderValueCount && i < values.size(); ++i) (*row)[kTrainValueNames[i]] = values[i];
+  Json calls = Json::array();
+  for (int s = 1; static_cast<size_t>(Train::StopIndex(s)) < values.size(); ++s) {
+    const uint16_t time = values[Train::TimeIndex(s)];
+    const uint16_t stop = values[Train::StopIndex(s)];
+    if (time == 0 && stop == 0) continue;
+    // The stop word is (B * 2 + T) * 512 + the wait; time and wait are in tenths of a minute.
+    calls.push_back({{"station", s}, {"time", time}, {"b", stop / 1024}, {"t", stop / 512 % 2}, {"wait", stop % 512}});
+  }
+  (*row)["calls"] = std::move(calls);
+}
+
 }  // namespace
 
 std::string DumpText(const ZkfFile& f) {
@@ -112,7 +203,6 @@
 }
 
 bool DumpJson(const ZkfFile& f, std::string* json, std::string* error) {
-  using Json = nlohmann::ordered_json;
   try {
     Json out;
     out["version"] = f.version;
@@ -121,25 +211,37 @@
     out["info"] = std::move(info);
     Json kinds = Json::array();
     for (const auto& k : f.kinds) {
-      // Both the packed colour and its separate red, green and blue bytes are written.
-      kinds.push_back({{"colour", k.colour},
-                       {"red", k.colour & 0xFF},
-                       {"green", (k.colour >> 8) & 0xFF},
-                       {"blue", (k.colour >> 16) & 0xFF},
-                       {"text1", SjisToUtf8(k.texts[0])},
-                       {"text2", SjisToUtf8(k.texts[1])}});
+      Json row = Json::object();
+      AddColour(k.colour, &row);
+      row["text1"] = SjisToUtf8(k.texts[0]);
+      row["text2"] = SjisToUtf8(k.texts[1]);
+      kinds.push_back(std::move(row));
     }
     out["kinds"] = std::move(kinds);
     Json stations = Json::array();
     for (const auto& st : f.stations) {
+      Json links = Json::array();
+      for (int group = 1; group <= Station::kLinkGroups; ++group) {
+        const auto link = st.link(group);
+        links.push_back({{"to", link.to}, {"to2", link.to2}, {"value3", link.value3}, {"value4", link.value4}});
+      }
       stations.push_back({{"values", st.values},
                           {"label", SjisToUtf8(st.label)},
                           {"name", SjisToUtf8(st.name)},
-                          {"note", SjisToUtf8(st.note)}});
+                          {"note", SjisToUtf8(st.note)},
+                          {"calcStationNo", st.calcStationNo()},
+                          {"links", std::move(links)},
+                          {"value9", st.values[Station::kValue9]},
+                          {"ratio", st.ratio()},
+                          {"value11", st.values[Station::kValue11]}});
     }
     out["stations"] = std::move(stations);
     Json map = Json::array();
-    for (const auto& m : f.mapItems) map.push_back({{"values", m.values}, {"text", SjisToUtf8(m.text)}});
+    for (const auto& m : f.mapItems) {
+      Json row = {{"values", m.values}, {"text", SjisToUtf8(m.text)}};
+      AddMapItemFields(m, &row);
+      map.push_back(std::move(row));
+    }
     out["map"] = std::move(map);
     out["maxCalcStation"] = f.maxCalcStation;
     out["weekkind"] = f.weekkind;
@@ -149,7 +251,9 @@
       for (const auto& t : section.trains) {
         Json texts = Json::array();
         for (const std::string& text : t.texts) texts.push_back(SjisToUtf8(text));
-        trains.push_back({{"values", t.values}, {"texts", std::move(texts)}});
+        Json row = {{"values", t.values}, {"texts", std::move(texts)}};
+        AddTrainFields(t.values, &row);
+        trains.push_back(std::move(row));
       }
       data.push_back({{"dayType", kDayTypeNames[section.dayType]}, {"trains", std::move(trains)}});
     }
